The movie page tests check that a new page shows and that an HTML page leaves no movie playing, but none checks that a movie's number stops leading to a window once its page is left. A stage that still found an ended movie would pass. Please cover this for turns from movie page to movie page, both through the contents and by a movie's own answer, and for turns to an HTML page, including a return to the same movie. The first-frame wait should also stay reliable when one test starts the player twice.

Every movie gets a number when it starts, and that number is what its addresses carry. The stage offers MovieStage::FindMovie to get from a number to the window playing that movie, with null for a number that no window is playing. A page turn should therefore do two things to the numbers: the old one stops leading anywhere, and the new movie gets one that leads to its window.

The present tests look at only part of that. AnHtmlPageStopsTheMovies selects an HTML page and then asks the main movie whether it is playing, which is a question to the window. The answer test clicks the square and waits for the riddle page. Neither place asks whether the number of the movie just left still resolves, so a fault in that lookup would go unnoticed.

Take a concrete case. Suppose the quiz movie has number 7 and the click on the square turns to the riddle, whose movie gets number 8. Under the present lines, WaitForMoviePage(kRiddle) succeeds and the test moves on to the stored answer, even if FindMovie(7) still returned a window. Under the new lines, quiz_movie holds 7 before the click, and ExpectEnded({quiz_movie}) fails with "movie 7 still runs" if the lookup gives anything but null.

I want this check in the tests that already make page turns, because the turns take different routes. An answer makes the movie itself turn the page, a selection in the contents goes through the tree, and an HTML page stops the movies without starting another one. One isolated lookup test would exercise a single route and leave the others unguarded.

The turn from one movie page to another through the contents has no test here, so I add AMoviePageEndsTheMovieBefore. It starts at the quiz and turns to the riddle, back to the quiz and to the riddle again. It keeps every number left behind in ended and checks the whole list after each turn. That way a number that comes back to life two turns later is caught too, not just the most recent one.

In the same loop I wait for a colour of the page turned to: green for the riddle at (200, 150), and the quiz's pale yellow at (200, 40). A number that resolves to the right window says nothing about what that window draws, and the colour closes that gap. The riddle turns green only when its data file arrives, so the second riddle turn also shows that the file is served again after another movie has used the window.

For the HTML page I collect the numbers before leaving. PlayingMovies walks the pane's movies(), skips windows that are not playing, checks that each remaining number leads to its own window, and returns the list. On the intro page I require three entries, one for the page movie and one for each button movie. Without that requirement an empty list would make the later ExpectEnded pass while checking nothing.

I deliberately do not require the button movies to have ended after a turn from a movie page with buttons to one without. What I know from the pane's interface is that such a page hides them, and a hidden window's movie goes on. Whether page assembly also stops them still has to be checked, so a test that demanded it would be guessing. The HTML page is different, because the test already expects every button movie to be no longer playing there.

The loop over quiz, lesson and quiz becomes a plain sequence. Its body branches on which page it is showing, and the number check would need a third kind of state carried between rounds. Written out, it reads as what happens: play the quiz, note its numbers, go to the HTML page, expect them ended, return to the quiz, and expect the old numbers to be still ended. Both waits for five animation frames stay, since the script errors collected afterwards depend on the player having really run.

Selecting an entry is spelled out in three places today, each with the same cast of tree_item to QTreeWidgetItem. More turns would mean more copies, so I put the selection into SelectEntry, and TurnToMoviePage and TurnToHtmlPage add the matching wait. SelectEntry returns false for a path that names no entry, so a mistyped path fails at once instead of dereferencing a null pointer or waiting for a page that cannot come.

TurnToHtmlPage uses the base fixture's WaitForPage rather than the two separate waits. WaitForPage requires the entry to be the one assembled and its document to be shown, which is exactly what the two waits ask for together. I pass kWaitMs so that the time limit stays that of this file and not the shorter default of the fixture.

The first-frame wait has a weakness of its own. watched_ is a raw pointer, and the connection to FrameShown is made only when it differs from main_movie(). When a test calls Start a second time, the first run's windows are destroyed but watched_ keeps the old address. If the new main movie window happens to be allocated at that same address, the comparison says nothing changed and no connection is made.

With numbers, say drawn_movie_ is 4 from the first run and the new run's movie is number 9. In the unlucky allocation nothing ever sets drawn_movie_ to 9, and the wait, which probably compares the two numbers, runs to its limit although the movie plays. With QPointer<MovieWindow>, watched_ becomes null when the window is destroyed, so the new window always differs from it and gets its connection. I also reset drawn_movie_ to 0 there, so a number from the ended run cannot be taken for a first frame of the new one.

An alternative would be to clear watched_ in an overridden Start, but the base fixture's Start is not virtual, and a test would depend on calling the right one. QPointer ties the reset to the window's real lifetime, which is the thing that matters. The existing checks keep their expectations, and the new ones rest only on what the movie window and stage promise: a new number for every movie, and null for a number that no window is playing.

@@ -4,6 +4,7 @@
 // (which leave nothing behind for the next movie page to wake).
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEnginePage>
@@ -68,7 +69,9 @@
   bool WaitForMoviePage(const std::u16string& title_path) {
     if (watched_ != main_movie()) {
       watched_ = main_movie();
-      QObject::connect(watched_, &MovieWindow::FrameShown, [this] { drawn_movie_ = watched_->movie_id(); });
+      drawn_movie_ = 0;
+      QObject::connect(main_movie(), &MovieWindow::FrameShown,
+                       [this] { drawn_movie_ = watched_->movie_id(); });
     }
     const ContentNode* entry = frame()->session().contents().Find(title_path);
     return entry != nullptr && WaitForShown([&] {
@@ -77,8 +80,41 @@
                     !frame()->page_pane()->ShowsHtml();
            });
   }
-  MovieWindow* watched_ = nullptr;  // the main movie window whose first frames are watched
-  uint64_t drawn_movie_ = 0;        // the last of its movies whose first frame was drawn
+  // The main movie window whose first frames are watched; null once its run has ended, so that
+  // the next run's window is watched anew even at the same address.
+  QPointer<MovieWindow> watched_;
+  uint64_t drawn_movie_ = 0;  // the last of its movies whose first frame was drawn
+
+  // Selects the entry in the table of contents, as the reader does; false when there is none.
+  bool SelectEntry(const std::u16string& title_path) {
+    const ContentNode* entry = frame()->session().contents().Find(title_path);
+    if (entry == nullptr) return false;
+    frame()->content_view()->contents_tree()->setCurrentItem(static_cast<QTreeWidgetItem*>(entry->tree_item));
+    return true;
+  }
+  // Each turns to the entry's page by the table of contents and waits until it is shown.
+  bool TurnToMoviePage(const std::u16string& title_path) {
+    return SelectEntry(title_path) && WaitForMoviePage(title_path);
+  }
+  bool TurnToHtmlPage(const std::u16string& title_path) {
+    return SelectEntry(title_path) && WaitForPage(title_path, kWaitMs);
+  }
+
+  // The numbers of the movies the pane plays now; each must lead to its own window.
+  std::vector<uint64_t> PlayingMovies() const {
+    std::vector<uint64_t> ids;
+    for (MovieWindow* w : frame()->page_pane()->movies()) {
+      if (!w->IsPlaying()) continue;
+      EXPECT_EQ(MovieStage::FindMovie(w->movie_id()), w);
+      ids.push_back(w->movie_id());
+    }
+    return ids;
+  }
+  // The numbers of ended movies lead to no window.
+  static void ExpectEnded(const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) EXPECT_EQ(MovieStage::FindMovie(id), nullptr) << "movie " << id << " still runs";
+  }
+
   bool WaitForEntry(const std::u16string& title_path) {
     const ContentNode* entry = frame()->session().contents().Find(title_path);
     return WaitForShown([&] { return entry != nullptr && frame()->page().assembled_entry() == entry; });
@@ -165,9 +201,11 @@
             u"Type=wrong&Text=Найди квадрат&Answer=квадрат&Enter=прямоугольник");
   EXPECT_EQ(frame()->page().assembled_entry(), frame()->session().contents().Find(kQuiz));
 
-  // The square: the right answer replaces it, then the movie turns the page.
+  // The square: the right answer replaces it, then the movie turns the page, which ends it.
+  const uint64_t quiz_movie = main_movie()->movie_id();
   Click(main_movie(), {200, 140});
   ASSERT_TRUE(WaitForMoviePage(kRiddle));
+  ExpectEnded({quiz_movie});
   EXPECT_EQ(GetBookState().GetString(kQuiz), u"Type=right&Text=Найди квадрат&Answer=квадрат&Enter=квадрат");
   // Both answers are in this run's log, the right one last.
   ASSERT_EQ(frame()->session().answers().entries().size(), 2u);
@@ -204,19 +242,43 @@
   EXPECT_TRUE(stage->isHidden());
   EXPECT_TRUE(stage->isEnabled());
   EXPECT_TRUE(frame()->page_pane()->ShowsHtml());
-  ContentNode* quiz = frame()->session().contents().Find(kQuiz);
-  frame()->content_view()->contents_tree()->setCurrentItem(static_cast<QTreeWidgetItem*>(quiz->tree_item));
+  ASSERT_TRUE(TurnToMoviePage(kQuiz));
+}
+
+// One window plays the page movie of every movie page: each turn ends the movie before, whose
+// number leads nowhere from then on, and a page shown again plays under a new number.
+TEST_F(MoviePageTest, AMoviePageEndsTheMovieBefore) {
+  struct Turn {
+    std::u16string path;
+    QPoint at;
+    QColor colour;
+  };
+  const std::vector<Turn> turns = {{kRiddle, {200, 150}, QColor(0x30, 0xB0, 0x40)},
+                                   {kQuiz, {200, 40}, QColor(0xF0, 0xE0, 0xA0)},
+                                   {kRiddle, {200, 150}, QColor(0x30, 0xB0, 0x40)}};
+  Start(kQuiz);
   ASSERT_TRUE(WaitForMoviePage(kQuiz));
+  MovieWindow* const window = main_movie();
+  std::vector<uint64_t> ended;
+  for (const Turn& turn : turns) {
+    ended.push_back(window->movie_id());
+    ASSERT_EQ(MovieStage::FindMovie(ended.back()), window);
+    ASSERT_TRUE(TurnToMoviePage(turn.path));
+    EXPECT_EQ(MovieStage::FindMovie(window->movie_id()), window);
+    ExpectEnded(ended);
+    EXPECT_TRUE(WaitForColour(window, turn.at, turn.colour));
+  }
 }
 
 TEST_F(MoviePageTest, AnHtmlPageStopsTheMovies) {
   Start(kIntro);
   ASSERT_TRUE(WaitForMoviePage(kIntro));
   ASSERT_TRUE(WaitForColour(main_movie(), {200, 100}, QColor(0x30, 0x70, 0xC0)));
-  ContentNode* lesson = frame()->session().contents().Find(u"/Счёт");
-  frame()->content_view()->contents_tree()->setCurrentItem(static_cast<QTreeWidgetItem*>(lesson->tree_item));
-  ASSERT_TRUE(WaitForEntry(u"/Счёт"));
-  ASSERT_TRUE(WaitForShown([&] { return frame()->page().page_document_shown(); }));
+  // The page movie and its two button movies.
+  const std::vector<uint64_t> intro_movies = PlayingMovies();
+  ASSERT_EQ(intro_movies.size(), 3u);
+  ASSERT_TRUE(TurnToHtmlPage(u"/Счёт"));
+  ExpectEnded(intro_movies);
   EXPECT_TRUE(frame()->page_pane()->ShowsHtml());
   EXPECT_FALSE(main_movie()->IsPlaying());
   EXPECT_FALSE(main_movie()->IsVisible());
@@ -229,17 +291,15 @@
   // held while the stage was hidden called into the player that was gone.
   main_movie()->page()->runJavaScript(QStringLiteral(
       "window.testErrors = []; window.addEventListener('error', e => window.testErrors.push(e.message));"));
-  ContentNode* quiz = frame()->session().contents().Find(kQuiz);
-  for (ContentNode* page : {quiz, lesson, quiz}) {
-    frame()->content_view()->contents_tree()->setCurrentItem(static_cast<QTreeWidgetItem*>(page->tree_item));
-    if (page == quiz) {
-      ASSERT_TRUE(WaitForMoviePage(kQuiz));
-      ASSERT_TRUE(testing::WaitForAnimationFrames(main_movie()->page(), 5, kWaitMs));
-    } else {
-      ASSERT_TRUE(WaitForEntry(u"/Счёт"));
-      ASSERT_TRUE(WaitForShown([&] { return frame()->page().page_document_shown(); }));
-    }
-  }
+  ASSERT_TRUE(TurnToMoviePage(kQuiz));
+  ASSERT_TRUE(testing::WaitForAnimationFrames(main_movie()->page(), 5, kWaitMs));
+  const std::vector<uint64_t> quiz_movies = PlayingMovies();
+  ASSERT_TRUE(TurnToHtmlPage(u"/Счёт"));
+  ExpectEnded(quiz_movies);
+  // The same page again plays a new movie; the ended one stays ended.
+  ASSERT_TRUE(TurnToMoviePage(kQuiz));
+  ASSERT_TRUE(testing::WaitForAnimationFrames(main_movie()->page(), 5, kWaitMs));
+  ExpectEnded(quiz_movies);
   const std::optional<QVariant> errors =
       testing::EvaluateScript(main_movie()->page(), QStringLiteral("window.testErrors.join(' | ')"), kWaitMs);
   ASSERT_TRUE(errors.has_value());
